The malformed-input test for the TopoJSON reader mixes two kinds of failure: text that must not parse, and text that parses but refers to a missing arc or object. A null field decides which checks run, and a missing message from objectRings can go unnoticed. The two kinds should be tested separately, with the existing checks kept and objectRings' own message checked too.

RefusesMalformedInput runs one table through one loop, but the table holds two kinds of case. For most entries object is nullptr, which means that parseTopology itself must fail. The others carry an object name, which means that parsing must succeed and the lookups must fail. The loop stores the parse result in parsedOk and then branches on c.object, so a reader has to match each entry to its branch to know what is expected of it. The comment about the fractional case also sits inside the branch, away from the entry that it explains.

The sharing also weakens a check. The loop has a single EXPECT_FALSE(error.empty()) at the end, and its own comment says that this check sees whichever call wrote last. If objectRings returned false with an empty message and objectInnerBorders then wrote one, the test would still pass. The header promises a message from objectRings when the object is missing or refers to an arc that does not exist, so that promise deserves its own check.

I split the test by kind of failure. RefusesMalformedInput keeps the entries that must not parse, and its Case loses the object field. The entries that name an object go to a second test, whose loop has no branch. Giving object a default of nullptr would shorten the table, but the branch and the two meanings of an entry would remain. The second test can get its topology from parsed instead of repeating the parse check. One small difference follows: ASSERT_TRUE(parsedOk) stops the test at once, while parsed probably only records the failure and carries on. The test fails either way.

Take the text "{". Today parsedOk is false, the nullptr selects the first branch, and the message is checked after the branch. In the new form the same text goes straight into EXPECT_FALSE around parseTopology, followed by the message check. Now take the polygon whose arcs are [[0, 5]] in a topology with one arc. Today it must parse, both lookups must return false, and the message is checked once after both. In the new form it must still parse and both lookups must still return false, but the message is checked after objectRings and again after objectInnerBorders.

I keep the error string shared between the two lookups and do not clear it in between. The contract for objectInnerBorders does not spell out a message as plainly as the one for objectRings does, so the last check stays exactly as strict as it is now, and the comment about the shared string remains true. The texts of the cases and their SCOPED_TRACE labels do not change, so a failure still names the case. The comment about whole numbers moves next to the fractional entry.

@@ -100,17 +100,33 @@
     struct Case {
         const char* what;
         const char* text;
-        const char* object;  // nullptr: parsing alone must fail
     };
     const Case cases[] = {
-        {"not JSON", "{", nullptr},
-        {"not a topology", R"({"type": "FeatureCollection", "features": []})", nullptr},
-        {"no arcs", R"({"type": "Topology", "objects": {}})", nullptr},
-        {"a broken position", R"({"type": "Topology", "objects": {}, "arcs": [[[1]]]})", nullptr},
+        {"not JSON", "{"},
+        {"not a topology", R"({"type": "FeatureCollection", "features": []})"},
+        {"no arcs", R"({"type": "Topology", "objects": {}})"},
+        {"a broken position", R"({"type": "Topology", "objects": {}, "arcs": [[[1]]]})"},
+        // Quantized positions must be whole numbers.
         {"a fractional quantized position",
          R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [0, 0]}, "objects": {},
-             "arcs": [[[0.5, 1]]]})",
-         nullptr},
+             "arcs": [[[0.5, 1]]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapgen::Topology t;
+        std::string error;
+        EXPECT_FALSE(mapgen::parseTopology(c.text, t, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(TopoJson, RefusesReferencesToMissingArcsAndObjects) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* object;
+    };
+    const Case cases[] = {
         {"an arc that does not exist",
          R"({"type": "Topology", "objects": {"x": {"type": "Polygon", "arcs": [[0, 5]]}},
              "arcs": [[[0, 0], [1, 1]]]})",
@@ -119,20 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mapgen::Topology t;
+        const auto t = parsed(c.text);
+        std::vector<Path> rings;
         std::string error;
-        const bool parsedOk = mapgen::parseTopology(c.text, t, error);
-        if (!c.object) {
-            // The fractional case fails because quantized positions must be whole numbers.
-            EXPECT_FALSE(parsedOk);
-        } else {
-            ASSERT_TRUE(parsedOk) << error;
-            std::vector<Path> rings;
-            EXPECT_FALSE(mapgen::objectRings(t, c.object, rings, error));
-            // rings is reused as the borders output, and the error string is shared, so the final
-            // check sees whichever call wrote last.
-            EXPECT_FALSE(mapgen::objectInnerBorders(t, c.object, rings, error));
-        }
+        EXPECT_FALSE(mapgen::objectRings(t, c.object, rings, error));
+        EXPECT_FALSE(error.empty());
+        // rings is reused as the borders output, and the error string is shared, so the final
+        // check sees whichever call wrote last.
+        EXPECT_FALSE(mapgen::objectInnerBorders(t, c.object, rings, error));
         EXPECT_FALSE(error.empty());
     }
 }
